The harness test says a test leaves none of its processes behind however it ends, but it only tries SIGKILL and a crash. It should also cover a test ended by SIGTERM, by SIGINT as Ctrl+C sends it, and by SIGHUP as a closing terminal sends it.

The check for leftovers needs to be exact too. Today it overlooks a process that joins a group led by one of the test's processes after the descendants are recorded, and it blames an unrelated process that has been given a freed pid. Either one makes the verdict untrustworthy.

The opening comment promises that the harness ends what a test started however the test ends, but the parameters behind it are `End::kKilled` and `End::kCrashed`. The first sends SIGKILL and the second passes "crash" to the victim. Several ordinary endings lie between these two: a job runner that stops a test with SIGTERM, a developer who presses Ctrl+C, and a terminal that closes and sends SIGHUP. I want each of them as a case of its own.

These signals differ from SIGKILL in one way that matters here: a process can catch them. A harness that tried to tidy up in a handler, or that ignored one of them, could pass the SIGKILL case and still go wrong on SIGINT. `xtest::Spawn` starts a program with every signal at its default and none blocked, and it promises that the program is killed with all of its group once the starting process has ended, however that came. The new cases therefore ask only for what is already promised.

The two-valued enum is the wrong shape for this. Another enumerator per signal would need a second mapping from enumerator to signal number, and the test would have to consult it. I prefer to put the signal itself into `EndCase` and let 0 mean that nothing is sent and the victim crashes. Signal 0 is never a real signal, so the meaning is unambiguous, and the two branches in the test become comparisons with 0. The existing names `KilledWithSigkill` and `Crashed` stay as they are, so anyone filtering on them still finds them.

The assertion on the wait status can stay as it is. It accepts either death by a signal or a nonzero exit status, which also fits a victim that catches SIGTERM and then exits with an error. Demanding the exact signal would make this test decide how the victim must die, while its subject is what the victim leaves behind. I do want the result of `kill` asserted, because a signal that could not be sent would otherwise surface later as a confusing failure.

The second half of the work is `Left`, which decides what counts as a leftover. It takes a set of pids and one group number, and it reports any process that is not a zombie and whose pid is in the set or whose group is that number. The group number comes from the victim's "ready" line. `Descendants` collects the pids once, before the victim is ended.

That leaves a hole. `Spawn` can put a program in a process group of its own, so that everything the program starts in turn can be ended together. If such a program forks after the snapshot, the child is in neither the pid set nor the announced group. Suppose the announced group is 4200, the snapshot holds a group leader 4300, and process 5001 joins group 4300 a moment later. If 5001 survives, the present condition is false on both sides and the test passes. The new `Left` also accepts a group number that is the pid of a recorded process, so 5001 is reported.

I considered gathering the groups of all the recorded processes instead, but that would be wrong. The victim is itself started through `Spawn` without a group of its own, so it sits in the harness group of the process running this test, and that group rightly lives on. Counting only groups led by a recorded process avoids this, as long as the victim does not lead that shared group. It probably does not, because the harness appears to have a guardian process for that role.

The opposite error comes from using a pid as an identity. Once a process has ended and been reaped, the kernel may give its number to anything else on the machine. Say pid 4242 is recorded with a start time of 90000 ticks, ends, and is handed to an unrelated program that starts at tick 95000. Today `pids.count(4242)` is still 1, so that program is reported as left behind. This is rare within a second, but a failure that names a stranger's process is very hard to explain.

The start time in `/proc/<pid>/stat` settles it, since a pid together with its start time identifies a process for practical purposes. It is field 22 of that line. The parser has already consumed the state, the parent and the group, which are fields 3 to 5, so it has to skip the 16 fields from 6 to 21. The name has been cut off at its last closing bracket by then, so spaces in it cannot shift the count. A line with no readable start time is skipped, in the same way as an entry that has vanished.

To compare start times, `Descendants` has to return the recorded `ProcessInfo` along with each pid, so its result becomes a map. The root is looked up in the same table rather than assumed. The victim has not been waited for at that point, so it is in `/proc` even if it has already died. With the map in place nothing here uses `std::set`, and its include can go.

Group numbers need the same care, because the wider group rule would otherwise bring the error back. If the stranger with pid 4242 leads a group of its own, that group is also numbered 4242, and its members would all look like ours. So a group is disregarded when its number now belongs to a process with a different start time from the recorded one. When the leader is simply gone, the group still counts, because surviving members of a dead leader's group are exactly what this test looks for. Linux does not hand out a pid that is still in use as a group number, so the two situations do not get mixed up.

A stricter identity carries a risk of its own. If the parser read a field that changes over time, recorded processes would look like strangers and `Left` could come back empty for the wrong reason. I therefore call `Left` once before the victim is ended and require that it finds something. The victim should be alive then, because it is still waiting on its input, so this check asks for little and still shows that the function can see processes at all.

That earlier result is also useful in failure messages. The expectation of at least 11 started processes currently fails with just a number, and whoever reads it has to guess which server or window manager is missing. Printing the living processes beside it answers that directly. I also add the group to each entry of `Left`, because a process can now be counted for its group alone, and the pid would not explain why it is there.

What the test should pin down is the same for all five endings: the victim does not end successfully, and within the existing limit of 1s nothing it started is alive, including what joined those groups late. The limit and the polling step need no change. The cost is three more runs of the victim with all its servers, which I accept, because these are the endings people cause by hand every day.

@@ -1,6 +1,7 @@
 // The harness ends what a test started however the test ends: a test killed
-// with SIGKILL, as ctest kills one at its timeout, or one that crashes,
-// leaves none of its servers, window managers or programs behind.
+// with SIGKILL, as ctest kills one at its timeout, one ended by SIGTERM, by
+// Ctrl+C or by its terminal's closing, or one that crashes, leaves none of
+// its servers, window managers or programs behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +29,9 @@
   std::string name;
   char state;
   pid_t parent, group;
+  // In clock ticks since boot. With the pid it tells a process from a later
+  // one that has been given the same number.
+  unsigned long long start;
 };
 
 // Every process on the machine, from /proc.
@@ -47,36 +50,56 @@
     p.name = stat.substr(open + 1, close - open - 1);
     std::istringstream rest(stat.substr(close + 2));
     rest >> p.state >> p.parent >> p.group;
+    // The group is the 5th field of the line, the start time the 22nd.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) rest >> skipped;
+    if (!(rest >> p.start)) continue;
     all[std::stoi(pid)] = p;
   }
   return all;
 }
 
-// The process and all that descend from it.
-std::set<pid_t> Descendants(pid_t root) {
+// The process and all that descend from it, as they are now.
+std::map<pid_t, ProcessInfo> Descendants(pid_t root) {
   const auto all = Processes();
-  std::set<pid_t> found{root};
+  std::map<pid_t, ProcessInfo> found;
+  if (const auto it = all.find(root); it != all.end()) found.insert(*it);
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, p] : all)
-      if (found.count(p.parent) && found.insert(pid).second) grew = true;
+      if (found.count(p.parent) && found.emplace(pid, p).second) grew = true;
   }
   return found;
 }
 
-// What is still alive (a zombie holds nothing) of those, or in that group.
-std::vector<std::string> Left(const std::set<pid_t>& pids, pid_t group) {
+// What is still alive (a zombie holds nothing) of those, in that group, or
+// in a group that one of those leads: a process may have joined it since
+// they were recorded.
+std::vector<std::string> Left(const std::map<pid_t, ProcessInfo>& started, pid_t group) {
+  const auto all = Processes();
+  // The number of one of those, now another process's: neither that process
+  // nor a group it leads is theirs. (A number is not given out again while
+  // a group still goes by it.)
+  const auto reused = [&](pid_t number) {
+    const auto then = started.find(number), now = all.find(number);
+    return then != started.end() && now != all.end() && then->second.start != now->second.start;
+  };
   std::vector<std::string> left;
-  for (const auto& [pid, p] : Processes())
-    if ((pids.count(pid) || p.group == group) && p.state != 'Z')
-      left.push_back(p.name + " (" + std::to_string(pid) + ")");
+  for (const auto& [pid, p] : all) {
+    if (p.state == 'Z') continue;
+    const bool recorded = started.count(pid) && !reused(pid);
+    const bool in_group = (p.group == group || started.count(p.group)) && !reused(p.group);
+    if (recorded || in_group)
+      left.push_back(p.name + " (" + std::to_string(pid) + ", group " + std::to_string(p.group) +
+                     ")");
+  }
   return left;
 }
 
-enum class End { kKilled, kCrashed };
+// How the test ends: by a signal sent to it, or by a crash of its own.
 struct EndCase {
   const char* name;
-  End end;
+  int signal;  // 0: none is sent, it crashes
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,7 +114,7 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::vector<std::string> argv{LORVENTI_HARNESS_VICTIM};
-  if (GetParam().end == End::kCrashed) argv.emplace_back("crash");
+  if (GetParam().signal == 0) argv.emplace_back("crash");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   const pid_t victim = xtest::Spawn(argv, env, &actions);
@@ -109,13 +132,18 @@
   }
   int group = 0;
   ASSERT_EQ(std::sscanf(said.c_str(), "ready %d", &group), 1) << "the test never got going";
-  const std::set<pid_t> started = Descendants(victim);
+  const auto started = Descendants(victim);
+  // The look that must find nothing later has to find something now.
+  const std::vector<std::string> alive = Left(started, group);
+  EXPECT_FALSE(alive.empty());
   // Xvfb, openbox, the program twice, the test compositor, sway, the shell
   // and its two sleeps, the guardian, and the test itself: each had started
   // by "ready".
-  EXPECT_GE(started.size(), 11u);
+  EXPECT_GE(started.size(), 11u) << "alive: " << ::testing::PrintToString(alive);
 
-  if (GetParam().end == End::kKilled) kill(victim, SIGKILL);
+  if (GetParam().signal != 0) {
+    ASSERT_EQ(kill(victim, GetParam().signal), 0);
+  }
   close(in[1]);  // the crashing one crashes now
   int status = 0;
   ASSERT_EQ(waitpid(victim, &status, 0), victim);
@@ -133,8 +161,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, TestThatEnds,
-                         ::testing::Values(EndCase{"KilledWithSigkill", End::kKilled},
-                                           EndCase{"Crashed", End::kCrashed}),
+                         ::testing::Values(EndCase{"KilledWithSigkill", SIGKILL},
+                                           EndCase{"Terminated", SIGTERM},
+                                           EndCase{"Interrupted", SIGINT},
+                                           EndCase{"HungUp", SIGHUP},
+                                           EndCase{"Crashed", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
